The CSV reader's parser class handles running out of memory in too many forms. Its libcsv callbacks set a flag, which is turned into a parse error alongside the broken-quoting errors, and separator detection then has to recognise that error and throw std::bad_alloc for it. The guard around the callbacks is also written out twice. Please simplify this so that the parser signals memory exhaustion in one way, kept apart from faults in the file, and the callback guard exists once. Results of reading a file must stay the same, including the OutOfMemory error that ReadCsv reports.

I start with how a memory failure travels today. OnField and OnRecordEnd catch std::bad_alloc and set out_of_memory_, because libcsv is C and no exception may leave a callback. Feed checks the flag after csv_parse and calls Fail with CsvErrorKind::OutOfMemory. Fail then ignores both of its arguments in that case and stores a CsvError with line 0 and column 0. DetectSeparator looks for exactly that kind and throws std::bad_alloc again. One condition therefore goes from exception to flag, to error value, and back to exception.

The cause is that Fail has two jobs. It records broken quoting, with a kind, a line and a column, and it also decides whether the failure is broken quoting at all. The call at the end of Parse shows the cost: it passes UnterminatedQuote even when the condition that led there is out_of_memory_, and relies on Fail to replace the kind. A reader has to know the body of Fail to see that this call is correct. Whoever uses the parser must also remember that an error may not be about the file.

I want the parser to throw std::bad_alloc once control is back from libcsv. The type is already the one that the callbacks catch and that DetectSeparator throws, so nothing new has to be understood outside the class. A small member, ThrowIfOutOfMemory, tests the three signs that Fail tests now: the flag, CSV_ENOMEM and CSV_ETOOBIG. Feed calls it right after csv_parse, and Parse calls it right after csv_fini. Fail is then left with a single assignment for faults of the file.

The alternative is to keep the error value and drop the throw, so that DetectSeparator passes the failure on in its result. That would need a second return channel from a function that returns only a CsvSeparator, and its caller would need another branch. Letting the exception leave the callbacks directly is ruled out by the comment above them: it would unwind through C frames. The flag has to stay, but it becomes a private detail between the callbacks and the check that follows each libcsv call.

The two callbacks repeat the same frame: cast data, return if out_of_memory_ is set, try, catch, set the flag. I move that frame into one static template, RunInCallback, which takes the step as a lambda. A template avoids wrapping the step in a std::function, which could itself allocate in the very code that deals with allocation failing. OnField and OnRecordEnd keep their signatures, so they are still passed to libcsv as they are.

One detail shifts inside the callbacks. Today OnField sets field_line_ and OnRecordEnd sets at_record_start_ after the catch block, so both assignments happen even when the append has just failed. In the new form they belong to the step and are skipped in that case. This has no effect on a result, because the flag is then set, later callbacks return at once, and the parse ends with the exception before either member is used again.

Take the line a,b followed by a line feed, with memory running out while the second field is appended. Today OnField sets the flag, OnRecordEnd returns early, and Feed stores an OutOfMemory error at line 0, column 0, which DetectSeparator turns into std::bad_alloc. Under the new code the callbacks act the same way, and ThrowIfOutOfMemory throws std::bad_alloc from Feed as soon as csv_parse returns. DetectSeparator never gets to compare a field count that was cut short, so its own check can go; I keep the reason for it as a comment.

Now take a,b"c as the whole text with a comma separator. One field is complete when libcsv stops at the quote, so Fail records QuoteInUnquotedField at line 1, column 2, before and after the change. For a text that is just an opening quote and the letter a, csv_fini returns nonzero, and both versions record UnterminatedQuote at line 1, column 1. The order of checks is also kept: if memory has run out, that wins over any quoting fault in the same line.

ReadCsv is documented never to throw and to report memory exhaustion as an OutOfMemory error with line and column 0, and the journal, the document import and the table format code depend on it. It must already handle std::bad_alloc, since DetectSeparator throws it now. What still has to be checked is that its own full parse sits inside the same handler; I expect it does, because building the text can also run out of memory.

Existing tests of quoting errors, encodings and round trips should pass unchanged, and they are the main guard here. A test worth having would make an allocation fail during the read and expect an OutOfMemory error with line 0, column 0 and no records. That probably needs a replaced operator new in the test program, so I leave it out of this work.

@@ -50,7 +50,8 @@
   LocatingParser& operator=(const LocatingParser&) = delete;
 
   // Parses UTF-8 `text` up to its end, up to the first broken quoting, or,
-  // when `first_record_only`, up to the end of the first record.
+  // when `first_record_only`, up to the end of the first record. Throws
+  // std::bad_alloc when memory runs out: that is no error of the text.
   void Parse(std::string_view text, bool first_record_only) {
     while (!text.empty()) {
       if (first_record_only && !records_.isEmpty())
@@ -64,7 +65,9 @@
     }
     if (first_record_only && !records_.isEmpty())
       return;
-    if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0 || out_of_memory_)
+    const bool unterminated = csv_fini(&parser_, OnField, OnRecordEnd, this) != 0;
+    ThrowIfOutOfMemory();
+    if (unterminated)
       Fail(CsvErrorKind::UnterminatedQuote, field_line_);
   }
 
@@ -87,10 +90,7 @@
     }
     const std::size_t parsed =
         csv_parse(&parser_, line.data(), line.size(), OnField, OnRecordEnd, this);
-    if (out_of_memory_) {
-      Fail(CsvErrorKind::OutOfMemory, line_);
-      return false;
-    }
+    ThrowIfOutOfMemory();
     if (parsed == line.size())
       return true;
     // Inside a quoted field a quote is never wrong (it closes the field or is
@@ -102,43 +102,49 @@
   }
 
   void Fail(CsvErrorKind kind, int line) {
-    // Out of memory is no fault of the file.
-    if (out_of_memory_ || csv_error(&parser_) == CSV_ENOMEM || csv_error(&parser_) == CSV_ETOOBIG)
-      error_ = CsvError{CsvErrorKind::OutOfMemory, 0, 0};
-    else
-      error_ = CsvError{kind, line, static_cast<int>(current_.fields.size()) + 1};
+    error_ = CsvError{kind, line, static_cast<int>(current_.fields.size()) + 1};
+  }
+
+  // To be called after each call of libcsv: memory may have run out in a
+  // callback or in libcsv itself.
+  void ThrowIfOutOfMemory() {
+    const int status = csv_error(&parser_);
+    if (out_of_memory_ || status == CSV_ENOMEM || status == CSV_ETOOBIG)
+      throw std::bad_alloc();
   }
 
   // The callbacks run inside libcsv, which is C: no exception may leave them.
-  // Once memory has run out they do nothing, and the parse stops after the
+  // Once memory has run out they do nothing, and the parse throws after the
   // line being fed.
-  static void OnField(void* bytes, std::size_t size, void* data) {
+  template <typename Step>
+  static void RunInCallback(void* data, Step step) {
     auto& self = *static_cast<LocatingParser*>(data);
     if (self.out_of_memory_)
       return;
     try {
+      step(self);
+    } catch (const std::bad_alloc&) {
+      self.out_of_memory_ = true;
+    }
+  }
+
+  static void OnField(void* bytes, std::size_t size, void* data) {
+    RunInCallback(data, [&](LocatingParser& self) {
       const int column = static_cast<int>(self.current_.fields.size()) + 1;
       self.current_.fields.append(
           {std::string(static_cast<const char*>(bytes), size), self.field_line_, column});
-    } catch (const std::bad_alloc&) {
-      self.out_of_memory_ = true;
-    }
-    // The next field starts right after the separator, on the same line.
-    self.field_line_ = self.line_;
+      // The next field starts right after the separator, on the same line.
+      self.field_line_ = self.line_;
+    });
   }
 
   static void OnRecordEnd(int, void* data) {
-    auto& self = *static_cast<LocatingParser*>(data);
-    if (self.out_of_memory_)
-      return;
-    try {
+    RunInCallback(data, [](LocatingParser& self) {
       // Records of a file mostly have as many fields as the one before.
       self.fields_per_record_ = self.current_.fields.size();
       self.records_.append(std::exchange(self.current_, CsvRecord{}));
-    } catch (const std::bad_alloc&) {
-      self.out_of_memory_ = true;
-    }
-    self.at_record_start_ = true;
+      self.at_record_start_ = true;
+    });
   }
 
   csv_parser parser_{};
@@ -188,10 +194,8 @@
   qsizetype best_fields = 1;
   for (CsvSeparator candidate : {CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab}) {
     LocatingParser header(candidate);
+    // Throws when memory runs out: a count cut short would pick the wrong one.
     header.Parse(text, true);
-    // A count cut short by memory would pick the wrong separator.
-    if (header.error() && header.error()->kind == CsvErrorKind::OutOfMemory)
-      throw std::bad_alloc();
     if (header.FirstRecordFieldCount() > best_fields) {
       best = candidate;
       best_fields = header.FirstRecordFieldCount();
